A map's entry storage only ever grows. A map that once held many entries and has since been emptied by removals keeps its peak allocation until the map itself dies, which is costly for long-lived maps used as registries or work lists. Removing entries should give unused storage back as the map shrinks, without making alternating inserts and removals expensive. Small maps should stay as they are, and a removal must still succeed when the smaller allocation is refused. Entries may now move in memory on a removal, so the file's comments should say so.

ov_map_remove closes the gap with a memmove and decrements node->count, but it leaves node->capacity and node->entries alone. The only code here concerned with storage size is reserve_entry, which starts with eight entries and then doubles. The capacity of a map is therefore set by its largest count so far, and removals have no influence on it.

An entry is two ov_value records of 16 bytes each, so 32 bytes. A map filled to 1000 entries from empty doubles from 8 up to a capacity of 1024, which is 32768 bytes. If removals then take it down to 10 entries, it still holds 32768 bytes for 320 bytes of content. With the new rule the table halves when the count reaches 256, 128, 64 and then 32, and halves again at 16, so at 10 entries the capacity is 32 and the table takes 1024 bytes. At 8 entries it halves once more, to 16 entries or 512 bytes.

The threshold matters more than the resize itself. If I shrank as soon as the table was half full, a map sitting at that boundary could reallocate on every alternating insert and removal. Shrinking at a quarter and only to half leaves the table at most half full in the ordinary case. After going from 1024 to 512 with 256 entries, the map needs 257 appends before it grows again, or 128 removals before it shrinks again. The copying is thus spread over many operations, as it already is for growth. A removal takes out one entry, so one halving per removal is enough and no loop is needed.

The lower limit needs care because of where the first eight entries come from. reserve_entry takes them from ov_runtime_allocate_node, and the comment there says that growth moves them out of that slot. The code that frees a map may well use the capacity to decide how to free the table, and I would have to check that before producing an eight-entry table by plain reallocation. I avoid the question by never shrinking below twice kFirstEntries, which is 16 entries. A map that has never outgrown its first eight entries is not touched at all, and those small records are the common case. This is also why kFirstEntries moves out of reserve_entry: the lower limit is derived from it.

For the resize I use ov_runtime_reallocate, which returns NULL on refusal and does not end the process. ov_runtime_grow_table only goes upwards, so it does not fit. Allocating a new table and copying by hand would repeat what the reallocation does. If the smaller block is refused, the old table is still valid and large enough, so trim_entries returns without changing the node, and the removal reports success as before. The next removal that finds the table at most a quarter full simply tries again.

The call sits directly after node->count-- and before the removed key and value are released. At that point the remaining entries are contiguous and the count is right, so the first node->count entries are exactly what the reallocation must preserve. Releasing a value can probably run a finalizer, and I prefer to have finished with node before that happens. The taken entry is a local copy, so moving the table does not affect it.

A caller can notice one thing: a removal may now move the whole table, where before it only shifted the entries after the removed one. The runtime's ownership rule already says that a lent pointer is valid only while the container does not change, so correct callers are unaffected, but I state it in the header comment. The hash index is described as holding entry positions rather than addresses, so it should not mind the move.

A test should fill a map to 1000 entries, remove down to 8, and check that the capacity is 16 while the remaining keys keep their order and are still found. It should also check that a map with capacity 16 or less keeps its capacity through removals, and that appending after a shrink works. With an allocator that refuses the smaller block, the removal should still return true and leave the capacity unchanged.

@@ -6,6 +6,11 @@
 // equal key. Past a small size the map keeps a hash index (map_index.cpp) so that large maps
 // stay cheap; the index is invisible here except through ov_map_find_position.
 //
+// The entries' storage follows the count both ways: it doubles when it is full, and a removal
+// that leaves a large one at most a quarter full halves it, so that a map that was large once
+// does not hold that memory for the rest of its life. A removal may therefore move the entries,
+// as an append may: pointers lent before either are no longer valid.
+//
 // Setters take over key and value and release both on every failure; a refused reallocation,
 // of the entries or of the index, leaves the map as it was. Each operation that may change a map's entries, their count or
 // their order, and each accessor that lends a pointer that may be written through, lets the
@@ -31,6 +36,14 @@
     return false;
 }
 
+// Entries a map gets room for at its first insertion.
+constexpr uint64_t kFirstEntries = 8;
+
+// Removals never shrink the storage below this. It is above the first entries' room, so storage
+// that has left its node slot stays the allocator's, and small maps are never reallocated for a
+// removal.
+constexpr uint64_t kLeastTrimmedEntries = 2 * kFirstEntries;
+
 // Room for one more entry. The first eight entries are a node's worth of memory (most maps are
 // records of a few fields), so they come from where the nodes do (runtime_internal.h); growth
 // doubles from there through the runtime's reallocation, which moves them out of the slot.
@@ -38,7 +51,6 @@
     if (node->count < node->capacity) {
         return true;
     }
-    constexpr uint64_t kFirstEntries = 8;
     if (node->capacity == 0 && node->entries == nullptr) {
         void *first = ov_runtime_allocate_node(runtime, kFirstEntries * sizeof(ov_map_entry));
         if (first == nullptr) {
@@ -55,6 +67,27 @@
     }
     node->entries = static_cast<ov_map_entry *>(entries);
     return true;
+}
+
+// Gives back half of the storage once at most a quarter of it is used. The gap between the two
+// leaves room for appends and removals before the next resize, so a map whose count moves to
+// and fro does not reallocate each time. A refused reallocation keeps the storage as it is,
+// which is still large enough.
+void trim_entries(ov_runtime *runtime, ov_map_node *node) {
+    if (node->capacity <= kLeastTrimmedEntries || node->count > node->capacity / 4) {
+        return;
+    }
+    uint64_t capacity = node->capacity / 2;
+    if (capacity < kLeastTrimmedEntries) {
+        capacity = kLeastTrimmedEntries;
+    }
+    void *entries = ov_runtime_reallocate(runtime, node->entries,
+                                          static_cast<size_t>(capacity) * sizeof(ov_map_entry));
+    if (entries == nullptr) {
+        return;
+    }
+    node->entries = static_cast<ov_map_entry *>(entries);
+    node->capacity = capacity;
 }
 
 }  // namespace
@@ -196,6 +229,8 @@
     std::memmove(&node->entries[position], &node->entries[position + 1],
                  static_cast<size_t>(node->count - position - 1) * sizeof(ov_map_entry));
     node->count--;
+    // Before the releases: they may run code of their own, and the map is whole here.
+    trim_entries(node->base.header.runtime, node);
     ov_value_release(&taken.key);
     if (out != nullptr) {
         *out = taken.value;
